The song stops halfway through its four-chord loop: the last two bars play Am and F, so the closing Am chord follows F, and the finale never reaches the turnaround melody. Those two bars should play C and G, with the turnaround in the last bar. Earlier bars should stay the same.

AddHarmony picks its chord with bar % 4, and AddMelody picks the turnaround when bar % 8 == 7. Both count from the start of the song and ignore where it ends. With 22 bars, the last phrase of eight starts at bar 16 and is cut off after six bars. Bar 20 gets index 0 and bar 21 gets index 1, which are Am and F in the Am - F - C - G progression. The turnaround falls only on bars 7 and 15, as the present comment says, so the phrase that is meant to lead back to the tonic is missing just before the final tonic chord.

Extending the song to 24 bars would complete the phrase, but TrackSeconds is fixed at 45 in the header and the extra bars would not fit. Forcing the turnaround in bar 21 alone would put a melody written for G over an F chord. I prefer to let the last two bars jump to the end of the phrase, and to have harmony and melody take their position from the same function, PhraseBarOf, so that they cannot disagree. The jump starts after bar 19, which is a G, so the bass and pad move from G to C and then through G to the closing Am.

For bar 20, the present expressions give chord index 0 and melody bar 0. PhraseBarOf(20) returns 8 - (22 - 20) = 6, so both indices become 2, the C bar. For bar 21, the present chord index is 1 and 21 % 8 is 5, so the ordinary F melody plays. PhraseBarOf(21) returns 7, which gives chord index 3, the G, and selects MelodyTurnaround. Bar 13 still gives 13 % 8 = 5 and then 5 % 4 = 1, the same as 13 % 4, because 8 is a multiple of 4.

The comment that lists the turnaround bars has to include bar 21. ComposeDemoTrack will return different samples from bar 20 on for the same seed, so any stored reference audio or checksum would need renewing, and I still have to check whether one exists. The result stays deterministic, since the new function depends only on the bar number. A test should pin down that bars 0 to 19 keep their chord and melody choice, and that bars 20 and 21 map to phrase positions 6 and 7.

@@ -110,8 +110,16 @@
   }
 }
 
+// Position of a bar in the eight-bar phrase, which runs twice through Am - F - C - G and ends on
+// the turnaround. The song is too short to finish its last phrase, so the last two bars skip ahead
+// to the closing C - G; the ending's Am then follows G, as it does everywhere else in the loop.
+int PhraseBarOf(int bar) {
+  if (bar >= Bars - 2) return 8 - (Bars - bar);
+  return bar % 8;
+}
+
 void AddHarmony(Buses& b, int bar, Section section) {
-  const Chord& chord = Progression[bar % 4];
+  const Chord& chord = Progression[PhraseBarOf(bar) % 4];
   double t0 = bar * Bar;
   std::vector<double> voicing(chord.Voicing.begin(), chord.Voicing.end());
   // The gate closes 50 ms before the next bar line, where the next chord's pad begins.
@@ -143,8 +151,10 @@
   double t0 = bar * Bar;
   // The finale lifts the melody an octave; every second cycle ends on the turnaround.
   double lift = section == Finale ? 12.0 : 0.0;
-  // Within 22 bars this picks bars 7 (full) and 15 (end of the breakdown).
-  const std::vector<Note>& notes = (bar % 8 == 7) ? MelodyTurnaround : Melody[bar % 4];
+  // Within 22 bars the turnaround falls on bars 7 (full), 15 (end of the breakdown) and 21 (the
+  // last bar, leading into the ending).
+  int phraseBar = PhraseBarOf(bar);
+  const std::vector<Note>& notes = (phraseBar == 7) ? MelodyTurnaround : Melody[phraseBar % 4];
   for (const Note& n : notes) {
     // Each eighth is two sixteenths, cut to 92%: a two-eighth note lasts 0.46 s.
     double length = n.Length8 * 2.0 * Step * 0.92;
